In the command line dialog, the "List of items" source can only be filled by typing or pasting paths, while the method list file and the file containing items each have a browse button. Please let users pick items for the list too: several files at once, or a folder when the item type is folders. Picked paths should go below what is already there, without repeating a listed path, and the chooser should start from the last listed path. If the list cannot hold a path unchanged, leave it out and tell the user. The control should be usable only while that source is selected.

The list of items is a plain text box under the `rbListOfItems_` radio button, with the label "Item paths (one per line):" above it. The label takes columns 1 to 3 of its row by itself, and nothing near the box opens a file dialog. The click handlers show the contrast: the method list file and the file containing items both go through `ChooseFile`. For a source that exists to name individual files, typing every absolute path by hand is the most laborious way to fill it, and a typing mistake ends up in the command.

The existing `ChooseFile` is not the right tool for this box. It takes a `QLineEdit` and, judging by its name and arguments, deals with one file per call, whereas a list wants many files that join what is already there. The `IUi` interface already offers what is needed: `AskOpenFileNames` returns a vector of paths or nothing on cancel, and `AskFolder` returns one folder. Both go through the interface, so tests can answer them from a script and no native dialog opens.

I put the work into three functions in the unnamed namespace and not into private methods. A method would need a declaration in the class, and nothing here needs access to private state: the adding needs only the `IUi`, the text box and whether folders are wanted. `AskItems` does the asking, `SurvivesTextBox` judges one path, and `AddItems` combines them. They call `TfrmCommandLine::tr`, so their texts are translated in the same context as the rest of the dialog.

The item type decides which dialog opens. Index 1 of `cbItemTypes_` means folders, so the click handler passes `currentIndex() == 1` at the moment of the click, and a changed item type takes effect at the next click. In folder mode one click gives at most one folder, because `AskFolder` returns a single path. Since every click adds and does not replace, several folders take several clicks, which is acceptable.

Adding has to respect text that the user typed. Replacing the whole text with `setPlainText` would discard the undo history of the box, so I insert at the end through a `QTextCursor`. If the cursor at the end is not at the start of a block, the last line has text and a line break goes in first. If the box is empty or already ends with a line break, no separator is needed. All new paths go in with a single `insertText`, so one undo should take them back together. The inserted text should also reach the command in the way typing does, through the box's change signal.

Take a box that holds "/a.txt" and a user who wants "/b.txt" as well. Today the only way is to put the cursor at the end, press Return and type or paste the second path. With the new button, picking "/a.txt" and "/b.txt" together gives "/a.txt\n/b.txt": the first is already listed and is passed over, and the second goes on its own line. If the box held "/a.txt\n" instead, the result is the same text, because the cursor already stands on an empty last line.

Passing over listed paths matters more than it may seem, because the dialog starts from the last listed path. A file dialog may preselect that very file, and confirming it again would otherwise put the same path in twice. The comparison is exact on whole lines, so "/a.txt" and "/./a.txt" count as different. Resolving paths would be guesswork for a box the user can edit freely. Duplicates that the user typed stay as they are, since only newly picked paths are checked.

Some paths cannot stand in a text box that has one path per line. A Linux file name may contain a line break, and then one path would become two lines. `toPlainText` also replaces a no-break space with an ordinary space and turns the Unicode line separators into line feeds, so the command would name a different file. Bytes that are not UTF-8 become U+FFFD in `ToQString`, with the same effect. The header for `AskOpenFileNames` says that such names come back as their raw bytes, so they can arrive here.

I considered a list of forbidden characters, but it would have to mirror details of Qt. `SurvivesTextBox` instead puts the path into a `QTextDocument` and checks that it makes exactly one block and reads back byte for byte. For "/x y.txt" with an ordinary space, the text comes back equal and the path is accepted. With U+00A0 in place of that space, it comes back with U+0020, the comparison fails and the path is refused. A name with "\n" in it gives two blocks and is refused as well.

Refusing in silence would be worse than having no button, because the user would believe that the file is in the command. `AddItems` therefore shows one warning after the good paths are in, naming the refused ones. It names at most ten and adds "..." when there are more, so that a large selection from a badly encoded folder does not produce an enormous message. The accepted paths of the same selection are still added.

The button has to follow the state of the list. `UpdateEnabledControls` already enables `lblItems_` and `edtItems_` from `rbListOfItems_`, and the button belongs with them. As the class has no pointer to it, that function finds it with `findChild` by its objectName, which a constant shares between creation and lookup. Connecting the radio button's `toggled` signal to `setEnabled` would also work, but it would split the enabling rule for one group of controls over two places.

For the layout, I narrow the label to columns 1 and 2 and put the button into column 3 of the same row. It comes from the `browse` helper, so it should look like the other "..." buttons. Since it adds and does not replace, I give it a tooltip that says so, and "Add items" as its accessible name. It is created before `edtItems_`, so Tab should reach it ahead of the box, which matches the order from top to bottom.

Cancelling needs no branch of its own in `AddItems`: `AskItems` returns an empty vector, so neither list of results gets an entry and the box is not touched. The click handler is wrapped in `Guarded` like its neighbours, so an exception from a dialog is shown to the user and does not cross the event loop. Existing users of the class call `SetOptions`, `Options` and `Command`. None of those signatures change, and the items they pass are not filtered, because the check applies only to picked paths.

A test should script the `IUi` and click the button found as "btnItems". It should pin down adding to an empty box, to one with text and to one ending in a line break, along with a repeated path and a cancelled dialog. A second group should switch the item type to folders and check that `AskFolder` is the call made. A third should return a name with a line break next to a good one, and expect the good one in `Options().Items` and one warning. Finally, the button should be disabled for the other two sources and enabled for the list.

@@ -21,9 +21,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/items/system/Lang.h"
 #include "gui/core/ExceptionGuard.h"
@@ -38,6 +45,69 @@
 
 // Sub-fields of an item source sit this far right of its radio button.
 constexpr int kIndent = 20;
+
+// The objectName of the button that adds to the list of items; UpdateEnabledControls finds the
+// button by it.
+constexpr const char* kAddItemsButton = "btnItems";
+
+// The warning about paths that were left out names at most this many of them.
+constexpr int kMaxNamedPaths = 10;
+
+// The paths the user picks for the list of items: any number of files, or one folder, since the
+// folder dialog gives one at a time. Empty when the dialog is cancelled.
+std::vector<std::string> AskItems(IUi& ui, bool folders, const std::string& initialPath) {
+  TFileDialogRequest request;
+  request.InitialPath = initialPath;
+  if (folders) {
+    request.Title = ToUtf8(TfrmCommandLine::tr("Select folder"));
+    const std::optional<std::string> folder = ui.AskFolder(request);
+    return folder ? std::vector<std::string>{*folder} : std::vector<std::string>{};
+  }
+  request.Title = ToUtf8(TfrmCommandLine::tr("Open files"));
+  request.Filter = ToUtf8(TfrmCommandLine::tr("All files (*)"));
+  return ui.AskOpenFileNames(request).value_or(std::vector<std::string>{});
+}
+
+// Whether a text box holds `path` on one line and gives it back byte for byte. It does not for a
+// name with a line break, with a no-break space (read back as a blank) or with bytes that are not
+// UTF-8; the command would then name another file.
+bool SurvivesTextBox(const std::string& path) {
+  QTextDocument document;
+  document.setPlainText(ToQString(path));
+  return document.blockCount() == 1 && ToUtf8(document.toPlainText()) == path;
+}
+
+// Lets the user pick items and puts them below the lines `edit` has, leaving out those already
+// listed. Paths that the box cannot hold are left out too, and a warning names them.
+void AddItems(IUi& ui, QPlainTextEdit* edit, bool folders) {
+  const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const std::string initialPath = lines.isEmpty() ? std::string() : ToUtf8(lines.last());
+  QSet<QString> listed(lines.begin(), lines.end());
+  QStringList added;
+  QStringList refused;
+  for (const std::string& path : AskItems(ui, folders, initialPath)) {
+    const QString text = ToQString(path);
+    if (!SurvivesTextBox(path)) {
+      refused.append(text);
+    } else if (!listed.contains(text)) {
+      listed.insert(text);
+      added.append(text);
+    }
+  }
+  if (!added.isEmpty()) {
+    // Inserted through a cursor, which keeps the undo history that setPlainText() would drop.
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    const QString separator = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    cursor.insertText(separator + added.join(QLatin1Char('\n')));
+    edit->setTextCursor(cursor);
+  }
+  if (refused.isEmpty()) return;
+  QString message = TfrmCommandLine::tr("The list cannot hold these paths unchanged, so they were not added:");
+  message += QStringLiteral("\n") + refused.mid(0, kMaxNamedPaths).join(QLatin1Char('\n'));
+  if (refused.size() > kMaxNamedPaths) message += QStringLiteral("\n...");
+  ui.ShowMessage(TMessageKind::Warning, ToUtf8(message));
+}
 
 }  // namespace
 
@@ -120,7 +190,12 @@
   rbListOfItems_ = Named(new QRadioButton(tr("List of items"), this), "rbListOfItems");
   grid->addWidget(rbListOfItems_, row++, 0, 1, 4);
   lblItems_ = Named(new QLabel(tr("Item paths (one per line):"), this), "lblItems");
-  grid->addWidget(lblItems_, row++, 1, 1, 3);
+  grid->addWidget(lblItems_, row, 1, 1, 2);
+  // Unlike the other browse buttons this one adds to its field, so it says so.
+  auto* btnItems = browse(kAddItemsButton);
+  btnItems->setAccessibleName(tr("Add items"));
+  btnItems->setToolTip(tr("Add items to the list"));
+  grid->addWidget(btnItems, row++, 3);
   edtItems_ = Named(new QPlainTextEdit(this), "edtItems");
   lblItems_->setBuddy(edtItems_);
   edtItems_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -237,6 +312,10 @@
   connect(btnMethodListFile, &QPushButton::clicked, this, Guarded(ui_, [this] {
             ChooseFile(edtMethodListFile_, "Open batch method", "Vantrel files (*.vant);;All files (*)", "vant",
                        false);
+          }));
+  connect(btnItems, &QPushButton::clicked, this, Guarded(ui_, [this] {
+            // Index 1 of the item types is folders.
+            AddItems(ui_, edtItems_, cbItemTypes_->currentIndex() == 1);
           }));
   connect(btnFileContainingItems_, &QPushButton::clicked, this, Guarded(ui_, [this] {
             ChooseFile(edtFileContainingItems_, "Open file", "All files (*)", "", false);
@@ -339,6 +418,8 @@
   const bool list = rbListOfItems_->isChecked();
   lblItems_->setEnabled(list);
   edtItems_->setEnabled(list);
+  // The constructor creates this button before the first call, so it is always found.
+  findChild<QPushButton*>(QLatin1String(kAddItemsButton))->setEnabled(list);
   const bool file = rbFileContainingItems_->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{lblFileContainingItems_, edtFileContainingItems_,
                                                     btnFileContainingItems_}) {
